When ffmpeg or ffprobe fails without printing anything, for example because it crashes or is killed, the error from `ReadFramePackets` or `ProbeStreams` ends in a bare colon. A failing media test then gives no hint of the cause. After a run with a non-zero status, that error should also say how the command ended: its exit code, the signal that stopped it, or that it could not be started. If the tool printed nothing, the error should say so. When the status is 0 and the tool only complained, the text should stay as it is today.

`ReadFramePackets` reports a failure when `status` is not 0 or when ffmpeg printed something, but the error it builds holds only the file name and `complaints`. `ProbeStreams` does the same with `out`. In both functions the status helps to decide that the run failed and is then dropped from the text. This matters because the media tests stream that string into their assertions, so it is often the only thing a person has to go on.

The information is lost entirely when the tool dies without a word. Suppose ffmpeg crashes on `a.mp4` and `pclose` returns the raw wait status 139, which is signal 11 with the core dump flag set. `complaints` is empty, so the error today is "ffmpeg framemd5 of a.mp4: " and nothing more. With the status put into words it becomes "ffmpeg framemd5 of a.mp4 (ended by signal 11, Segmentation fault): no message". The second text points straight at a crash in the tool, and the first could mean almost anything.

The raw number alone would not help much. As the comment on `RunCommandOutput` says, `status` is a wait status and not the bare exit code, so exit code 1 arrives as 256. Printing 256 would send the reader off to decode it by hand. I therefore decode it with the macros from `<sys/wait.h>`, which needs that include, and I get the signal's name from `strsignal`, which the already included `<cstring>` brings in on the POSIX systems where `popen` works.

I could change `RunCommandOutput` to hand back a decoded code, but other test code calls it directly and receives the wait status today. Its behaviour has to stay the same. The decoding belongs in a small helper, `StatusNote`, which takes the value as it is, and only the comment on `RunCommandOutput` gains a mention of it. A second helper, `FailureText`, puts the whole sentence together so that the two tool functions cannot drift apart in wording.

Signals need care because the command runs through a shell. Some shells replace themselves with the last command, and then the wait status reports the signal directly. Others stay as the parent and exit with 128 plus the signal number, so the same crash arrives as exit code 139, a wait status of 35584. `StatusNote` handles both forms. The first gives "ended by signal 11, Segmentation fault", and the second gives "exit code 139, the shell's code for signal 11, Segmentation fault".

The second form must not claim too much, since a tool may choose a high exit code of its own. I limit the translation to codes 129 to 159, which correspond to signals 1 to 31. An exit code of 183 is therefore reported as "exit code 183" with no guess attached. Inside the range the code itself is still printed, and the wording says what the shell means by it, so a coincidence does not hide the real number.

Codes 126 and 127 also have a fixed meaning in the shell: the command was found but could not be run, or it was not found at all. These are the usual signs of a broken installation, so they get a few words each. The value -1 has to be tested before any of the macros, because it is not a real wait status. It means that the pipe could not be opened or that `pclose` failed, and the text covers both possibilities because the two cannot be told apart from the number.

The case with status 0 should read exactly as it does now. ffmpeg can print an error and still exit with 0, and "exit code 0" beside a complaint would only confuse. `StatusNote` returns an empty string for 0, so a complaint such as "invalid data" still gives "ffmpeg framemd5 of a.mp4: invalid data". The words "no message" appear only when the captured text is empty. In `ReadFramePackets` that requires a non-zero status, because the condition is otherwise false.

When the tool fails and does explain itself, both facts appear. An ffprobe run on `b.mp4` that exits with 1 after printing "moov atom not found" gives "ffprobe of b.mp4: moov atom not found" today, and will give "ffprobe of b.mp4 (exit code 1): moov atom not found". The tool's own words still come last and unaltered, so a search for them in the error keeps working. The conditions that decide between success and failure do not move, so no test changes its result unless it compares the complete text of an error after a non-zero exit, which is unlikely given how the tests use it.

A test can pin this down through the public functions. Calling `ProbeStreams` on a path that does not exist should return false with "(exit code" in the error. For the signal case, a small script named `ffprobe` placed first on the PATH can kill itself with signal 9. The error should then contain "signal 9" and end in "no message", whichever of the two forms the shell produces.

@@ -6,6 +6,8 @@
  * against the bytes it fed in.
  */
 #include "support/media_tools.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <charconv>
@@ -128,6 +130,41 @@
     return line.substr(from, line.find('|', from) - from);
 }
 
+// The number of a signal and the system's name for it, such as "signal 9, Killed".
+std::string SignalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+}
+
+// Says how a command ended, from the |status| that RunCommandOutput gives: " (exit code 1)" and the
+// like, with a space in front so that it can follow a file name. Empty for 0, where the status
+// explains nothing.
+std::string StatusNote(int status) {
+    if (status == 0) return "";
+    // Not a wait status, so it has to be sorted out before the macros see it.
+    if (status == -1) return " (could not be started, or its status was lost)";
+    if (WIFSIGNALED(status)) return " (ended by " + SignalText(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return " (wait status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string note = " (exit code " + std::to_string(code);
+    // The shell has codes of its own. One that waits for the tool instead of turning into it
+    // reports a signal as 128 plus its number; above signal 31 the code is more likely the tool's.
+    if (code == 126) {
+        note += ", found but could not be run";
+    } else if (code == 127) {
+        note += ", command not found";
+    } else if (code > 128 && code <= 128 + 31) {
+        note += ", the shell's code for " + SignalText(code - 128);
+    }
+    return note + ")";
+}
+
+// The error text for a failed |run|, such as "ffprobe of a.mp4": how it ended, then what it
+// |printed|. A crash often prints nothing, and the text says so instead of stopping at the colon.
+std::string FailureText(const std::string& run, int status, const std::string& printed) {
+    return run + StatusNote(status) + ": " + (printed.empty() ? "no message" : printed);
+}
+
 // Reads |text| as a decimal number, all of it.
 template <typename Number>
 bool WholeNumber(const std::string& text, Number* value) {
@@ -141,7 +178,8 @@
 }  // namespace
 
 // |status| gets what pclose returns, a wait status and not the bare exit code, so callers just
-// compare it with 0; -1 is also set when the pipe could not be opened.
+// compare it with 0, and StatusNote puts any other value into words; -1 is also set when the pipe
+// could not be opened.
 std::string RunCommandOutput(const std::string& command, int* status) {
     std::string out;
     // NOLINTNEXTLINE(bugprone-command-processor): the tests' own ffmpeg and ffprobe command lines.
@@ -197,7 +235,7 @@
     // ffmpeg can exit with 0 after printing an error, so any message counts as a failure.
     // |packets| is left as it was in that case.
     if (status != 0 || !complaints.empty()) {
-        *error = "ffmpeg framemd5 of " + file + ": " + complaints;
+        *error = FailureText("ffmpeg framemd5 of " + file, status, complaints);
         return false;
     }
     packets->clear();
@@ -255,7 +293,8 @@
         s.sampleRate = static_cast<long>(NumberAfter(line, "sample_rate"));
         streams->push_back(s);
     }
-    if (!clean) *error = "ffprobe of " + file + ": " + out;
+    // With a status of 0 it was a stray line in |out| that spoiled the run, and the text shows it.
+    if (!clean) *error = FailureText("ffprobe of " + file, status, out);
     return clean;
 }
 
